The time synchronisation block is meant to stay exact however long its clock goes unread, but it does not: past roughly 1.8e18 ns between two looks, the count of elapsed cycles wraps and the system time comes out far too small. The work of catching up also grows with the length of the gap. Make the time right for any gap the 64-bit clock can show, at a fixed cost. Keep the time arithmetic and the splitting into register halves in one place, checked at build time, apart from the register handling. Results for shorter gaps must stay identical.

The block works its time out on demand, so everything depends on the step that turns elapsed clock nanoseconds into cycles of 3.2 ns and those cycles into time. Today that step is written inline in run_to_clock. It multiplies the elapsed nanoseconds by 10, adds tenths_left_, divides by 32, and then loops over the cycles in chunks of at most 2^28.

The comment above the loop says that the product plus the old fraction fits 64 bits however long the clock went unread. That is true of the product inside the loop, but not of the multiplication before it. The expression (now - clock_at_) * 10u wraps once the gap passes 1844674407370955161 ns, which is about 58 years of clock time. From there on the cycle count is wrong before the loop sees it, and nothing reports it.

A gap of 2^61 ns shows the fault. Ten times 2^61 is 2^64 + 2^62, so tenths holds 2^62 and cycles becomes 2^57. At the nominal increment 0x333333333, starting from zero, the time ends at 461168601836027904 ns, a fifth of what it should be. The right count is 5 * 2^57 cycles, which gives 2^61 - 2^25 ns. The missing 2^25 ns is only the rounding of the nominal increment, which falls short of 3.2 by a fifth of 2^-32 in each cycle.

The second weakness is the loop itself. A chunk of 2^28 cycles covers about 0.86 s of clock time, so one look after an hour of silence takes 4191 turns, and the number keeps growing with the gap. A gap of 2^61 ns takes 2^29 turns even with its wrapped count. A clock that is supposed to cost nothing while nobody looks should not charge for the silence afterwards.

The count can be made exact without a wider type, because 16 ns are exactly 5 cycles. I divide the elapsed time by 16 and take 5 cycles for each quotient unit. Only the remainder, at most 15 ns, then goes through tenths together with the tenths left over. That sum is at most 150 + 31 = 181, and the quotient times 5 is below 2^63 for any 64-bit gap, so nothing can wrap.

The loop goes away by splitting the cycle count instead of chunking it. The increment is in units of 2^-32 ns, so 2^32 cycles of its fractional part make exactly that many whole nanoseconds. The upper half of the cycle count therefore multiplies part straight into nanoseconds. Only the lower half needs the fraction carried, and its product plus an old fraction is at most 2^64 - 2^32. This gives the same result as the loop, modulo 2^64, for every cycle count.

I considered a 128-bit integer, which would make both steps one line each. It is a compiler extension rather than standard C++, and I have no sign that this code relies on it elsewhere. Keeping the loop and only repairing the multiplication would be smaller, but the correct count for 2^61 ns would then take five times as many turns as the wrong one does.

Since the arithmetic changes, I want it where it can be checked without a board. I put it in constexpr functions in an unnamed namespace: cycles_in for the count, run_cycles for the time and its fraction, and adjusted for the one-shot adjustment. They take values and return values, so static_assert can hold the worked examples that so far exist only as comments. The class keeps its members and its signatures, and the header needs nothing.

The same place is right for splitting and joining register halves. Today the casts and shifts by 32 are repeated in increment, read_time_low, write_time and both stamp paths, and write_time masks with two different 64-bit constants as well. low_half, high_half and join_halves name those operations once. write_time then becomes a choice between joining the present high half with the written value and joining the written value with the present low half. It still refreshes high_latched_ afterwards.

Short gaps must not move by a single unit. For 10 ns with nothing left over, the present lines compute 100 tenths, which is 3 cycles with 4 tenths left. At the nominal increment they add 9 ns and a fraction of 0x99999999. The new lines take 10 / 16 = 0 groups and a remainder of 10, so they reach the same 100 tenths, 3 cycles, 4 left over, 9 ns and 0x99999999. In general the quotient by 16 contributes 160 tenths each, a multiple of 32, so the leftover is untouched by the split.

The order inside run_to_clock matters and stays as it is. The early return for now <= clock_at_ remains in front, so the difference passed to cycles_in is always positive. clock_at_ moves to the present in the same call. The increment used is still running_increment_, not a fresh look at the registers, because the elapsed cycles ran at the old value when write_increment brings the time up.

write_adjust keeps its meaning. Bit 31 selects subtraction, the lower 31 bits are the amount, and the result wraps modulo 2^64. A value of 0x80000064 applied to 1000 ns gives 900, and taking 1 from 0 gives all ones, both before and after. fraction_ is not touched there, and I leave the comment saying so next to the assignment. In the stamp paths only the spelling of the two halves changes. The status bits and the counters keep their present lines.

The static_asserts should pin the cases where an error would hide. For the count these are the 10 ns example, exactly 16 ns, 2^61 ns and the largest 64-bit gap, which gives 5 * 2^60 - 1 cycles and 22 tenths. For the time they are 3 nominal cycles, a carry out of a full fraction, 2^32 cycles and the 5 * 2^57 cycles of the long gap. The second-to-last is easy to read: 2^32 cycles add exactly the increment's own value in nanoseconds.

A test on a board would complement these by attaching a clock, writing the increment, jumping the clock by 2^61 ns and reading system_time, which should give 2305843009180139520. A second useful test compares one long jump with the same span taken in uneven steps, since the leftover tenths and the fraction must make both agree. The only difference a caller can notice is the corrected time after a gap long enough to wrap today, and a look that costs the same after any silence.

@@ -4,12 +4,79 @@
  * registers, each with a status bit that keeps later frames out of its latch until the high half
  * is read. A driver therefore reads a low half before its high half, for the stamps as for the
  * time.
+ *
+ * The arithmetic of the time and of register halves stands first, in functions of plain values
+ * that the compiler checks on worked examples; the block's own functions add the registers and
+ * the clock.
  */
 #include "fortygig_timesync.h"
 
 #include "fortygig_board.h"
 
 namespace sim {
+
+namespace {
+
+// A 64-bit quantity lies in two registers, a half in each.
+constexpr uint32_t low_half(uint64_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t high_half(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+constexpr uint64_t join_halves(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+static_assert(join_halves(0x12, 0x3456789A) == 0x123456789Aull);
+static_assert(high_half(0x123456789Aull) == 0x12 && low_half(0x123456789Aull) == 0x3456789A);
+
+// Whole cycles of 3.2 ns, and the tenths of a nanosecond short of the next one.
+struct CycleCount {
+    uint64_t cycles;
+    uint32_t tenths_left;
+    bool operator==(const CycleCount&) const = default;
+};
+
+// A cycle is 32 tenths of a nanosecond, which keeps 3.2 exact in integers. 16 ns are 5 cycles
+// exactly, so only the rest below 16 ns is counted in tenths and no elapsed time is too long.
+constexpr CycleCount cycles_in(uint64_t elapsed_ns, uint32_t tenths_left) {
+    const uint32_t tenths = static_cast<uint32_t>(elapsed_ns % 16u) * 10u + tenths_left;
+    return {elapsed_ns / 16u * 5u + tenths / 32u, tenths % 32u};
+}
+
+static_assert(cycles_in(10, 0) == CycleCount{3, 4});
+static_assert(cycles_in(16, 0) == CycleCount{5, 0});
+static_assert(cycles_in(1ull << 61, 0) == CycleCount{5ull << 57, 0});
+static_assert(cycles_in(~0ull, 0) == CycleCount{(5ull << 60) - 1, 22});
+
+// A time in nanoseconds with its fraction in 2^-32 ns.
+struct FineTime {
+    uint64_t ns;
+    uint32_t fraction;
+    bool operator==(const FineTime&) const = default;
+};
+
+// The time after `cycles` more cycles at `increment` (2^-32 ns a cycle), modulo 2^64 ns.
+constexpr FineTime run_cycles(FineTime from, uint64_t cycles, uint64_t increment) {
+    const uint64_t whole = high_half(increment), part = low_half(increment);
+    // 2^32 cycles of the fractional part are `part` whole nanoseconds, so only the low half of the
+    // count carries a fraction; its product plus the old fraction is at most 2^64 - 2^32.
+    const uint64_t fraction = from.fraction + (cycles & 0xFFFFFFFFu) * part;
+    return {from.ns + cycles * whole + (cycles >> 32) * part + (fraction >> 32), low_half(fraction)};
+}
+
+constexpr uint64_t kNominal = FortygigTimesyncBlock::kNominalIncrement;
+static_assert(run_cycles({0, 0}, 3, kNominal) == FineTime{9, 0x99999999u});
+static_assert(run_cycles({0, 0xFFFFFFFFu}, 1, 1) == FineTime{1, 0});
+static_assert(run_cycles({0, 0}, 1ull << 32, kNominal) == FineTime{kNominal, 0});
+static_assert(run_cycles({0, 0}, 5ull << 57, kNominal) == FineTime{(1ull << 61) - (1ull << 25), 0});
+
+// The time after a one-shot adjustment: bit 31 subtracts, bits 0-30 are nanoseconds. The result is
+// modulo 2^64.
+constexpr uint64_t adjusted(uint64_t ns, uint32_t command) {
+    const uint64_t amount = command & 0x7FFFFFFFu;
+    return (command & 0x80000000u) != 0 ? ns - amount : ns + amount;
+}
+
+static_assert(adjusted(1000, 0x80000064u) == 900);
+static_assert(adjusted(0, 0x80000001u) == ~0ull);
+
+} // namespace
 
 // clang-format off
 const RegisterSpec FortygigTimesyncBlock::kRows[] = {
@@ -53,7 +120,7 @@
 }
 
 uint64_t FortygigTimesyncBlock::increment() const {
-    return static_cast<uint64_t>(get(kIncrementHigh) & 0x3Fu) << 32 | get(kIncrementLow);
+    return join_halves(get(kIncrementHigh) & 0x3Fu, get(kIncrementLow));
 }
 
 // Whole cycles of 3.2 ns since the time was last brought up, each adding
@@ -63,24 +130,12 @@
     // Also keeps the unsigned difference below from wrapping.
     if (now <= clock_at_)
         return;
-    // A cycle is 32 tenths of a nanosecond, which keeps 3.2 exact in integers. After 10 ns with
-    // nothing left over, 100 tenths make 3 cycles and leave 4; at the nominal increment these add
-    // 9 ns and a fraction of 0x99999999, about 0.6 ns.
-    const uint64_t tenths = (now - clock_at_) * 10u + tenths_left_;
+    const CycleCount passed = cycles_in(now - clock_at_, tenths_left_);
     clock_at_ = now;
-    uint64_t cycles = tenths / 32u;
-    tenths_left_ = static_cast<uint32_t>(tenths % 32u);
-    const uint64_t inc = running_increment_;
-    const uint64_t whole = inc >> 32, part = inc & 0xFFFFFFFFu;
-    // A chunk is at most 2^28 and part is below 2^32, so the product plus the old fraction fits 64
-    // bits however long the clock went unread.
-    while (cycles > 0) {
-        const uint64_t chunk = cycles < (1ull << 28) ? cycles : (1ull << 28);
-        cycles -= chunk;
-        const uint64_t fraction = fraction_ + chunk * part;
-        time_ns_ += chunk * whole + (fraction >> 32);
-        fraction_ = static_cast<uint32_t>(fraction);
-    }
+    tenths_left_ = passed.tenths_left;
+    const FineTime time = run_cycles({time_ns_, fraction_}, passed.cycles, running_increment_);
+    time_ns_ = time.ns;
+    fraction_ = time.fraction;
 }
 
 uint64_t FortygigTimesyncBlock::system_time() {
@@ -100,8 +155,8 @@
     const uint64_t now = system_time();
     // Without this latch, a carry between the two reads would pair a low half of 0xFFFFFFFF with
     // the next high half, about 4.3 s off.
-    high_latched_ = static_cast<uint32_t>(now >> 32);
-    return static_cast<uint32_t>(now);
+    high_latched_ = high_half(now);
+    return low_half(now);
 }
 
 uint32_t FortygigTimesyncBlock::read_time_high(uint32_t, uint32_t) { return high_latched_; }
@@ -109,10 +164,10 @@
 void FortygigTimesyncBlock::write_time(uint32_t offset, uint32_t, uint32_t value) {
     const uint64_t now = system_time();
     if (offset == kTimeLow)
-        set_system_time((now & ~0xFFFFFFFFull) | value);
+        set_system_time(join_halves(high_half(now), value));
     else
-        set_system_time((now & 0xFFFFFFFFull) | static_cast<uint64_t>(value) << 32);
-    high_latched_ = static_cast<uint32_t>(time_ns_ >> 32);
+        set_system_time(join_halves(value, low_half(now)));
+    high_latched_ = high_half(time_ns_);
 }
 
 // The time so far ran at the old increment; the new one counts from here.
@@ -124,11 +179,9 @@
 }
 
 void FortygigTimesyncBlock::write_adjust(uint32_t, uint32_t, uint32_t value) {
-    const uint64_t amount = value & 0x7FFFFFFFu;
-    const uint64_t now = system_time();
-    // Unlike a set, this keeps the fraction. 0x80000064 takes off 100 ns; the result is modulo
-    // 2^64.
-    time_ns_ = (value & 0x80000000u) != 0 ? now - amount : now + amount;
+    const uint64_t now = system_time();
+    // Unlike a set, this keeps the fraction.
+    time_ns_ = adjusted(now, value);
 }
 
 void FortygigTimesyncBlock::frame_sent() {
@@ -137,8 +190,8 @@
     if ((get(kTxControl) & kEnable) == 0 || (get(kTxStatus) & kTxHeld) != 0)
         return;
     const uint64_t now = system_time();
-    set(kTxStampLow, static_cast<uint32_t>(now));
-    set(kTxStampHigh, static_cast<uint32_t>(now >> 32));
+    set(kTxStampLow, low_half(now));
+    set(kTxStampHigh, high_half(now));
     set(kTxStatus, get(kTxStatus) | kTxHeld);
     ++counters_.transmit_stamps;
 }
@@ -159,8 +212,8 @@
         if ((held & (1u << n)) != 0)
             continue;
         const uint64_t now = system_time();
-        set(kRxStampLow + 32 * n, static_cast<uint32_t>(now));
-        set(kRxStampHigh + 32 * n, static_cast<uint32_t>(now >> 32));
+        set(kRxStampLow + 32 * n, low_half(now));
+        set(kRxStampHigh + 32 * n, high_half(now));
         set(kRxStatus, held | 1u << n);
         ++counters_.receive_stamps;
         return;
